Adding and deleting devices does avoidable work per device, and it grows with the project. Finding the device that owns a visual item copies the list of all devices into a temporary vector before comparing anything, and looking up the project entity builds a vector just to take its first element. Adding a batch of speakers by mode also looks up the speaker service again for each new speaker in order to apply the mode. Please make these lookups cheaper, so that large batches and large projects stay responsive. Results, ordering and selection must stay as they are.

The lookups that concern me are small, but they run once per device or per item. deviceOf calls db()->all<Device>() and then loops over the result until a device's getVisualItem() equals the item. The selection code calls deviceOf with an item and then deviceDestroy on the device it gets, so clearing a large canvas probably repeats this for many items. project() has the same shape: it collects every LivesoundProject into a vector and returns projects.front(), or nullptr when the vector is empty.

The waste comes from how all<T>() works. It calls forEachOfClass, pushes each entity into a fresh vector and returns that vector, so the database's list has been walked completely before deviceOf makes its first comparison. The early return in the loop therefore saves only part of a second walk. Calling forEachOfClass directly and comparing during that one walk gives the same answer without the vector and without the second pass.

I put this into a small template, firstOf, in the anonymous namespace, because project() and deviceOf both want the first entity that satisfies a condition. forEachOfClass offers no way to stop, so the callback returns immediately once found is set. That also preserves the tie-break: if two devices ever shared an item, the earlier one in insertion order wins, as it does today. The callbacks only read, so walking the live list instead of a copy is safe here.

An index from visual item to device would make deviceOf constant-time, and it is the obvious bigger step. However, it needs state in the service, and that state has to follow every setVisualItem call, including those made elsewhere. A stale entry there could delete the wrong device. The direct walk remains linear, but it has no state to maintain and it removes the allocation, which is a fair trade for a change this contained.

The third cost is in the batch form of deviceAdd. Inside the loop, each new speaker added for "SpeakerMode" or "SpeakerModeBand" calls services()->get<ISpeakerDevices>() before applySpeakerMode. ISpeakerDevices is an interface, and the resolver first looks for a service registered under exactly that type, then tries a dynamic_pointer_cast on the services in order until one fits. SpeakerService is probably registered under its own class, so this is the slow path. Neither the type nor kind changes during the loop, so I evaluate both conditions once before it and keep the resolved service in modes. For panels I keep calling panelSetTemplate for each device, since it writes a trace line and logs an unknown template, and that output should not change.

Two inputs show the difference. Take 200 devices where the item belongs to the third one: today deviceOf visits 200 entities, stores 200 pointers and then makes three comparisons, while afterwards it visits 200 entities, makes three comparisons and stores nothing but the result. For kind "SpeakerMode" with count 20, and every add succeeding, the loop resolves the speaker service 20 times for the modes today and once afterwards. applySpeakerMode still runs 20 times with the same id.

The edge cases keep their outcomes. With no LivesoundProject in the database, found stays null and project() returns nullptr. A null item still returns before the search, and an item that no device owns still gives nullptr. If a speaker kind resolves to a type that is not a speaker, modes is empty and no mode is applied, just as the present condition skips it. A count of zero or less leaves added empty, at the price of at most one unused lookup. A failed add is still skipped before any mode or template is applied.

Tests should pin behaviour rather than timing. One should delete an item that belongs to a device in the middle of several and check that only that device goes. Another should add several speakers by mode and check that each of them has the mode. A third should add several panels from a template that is not the first of its family and check each panel's JSON. The gain itself belongs in a benchmark, not in an assertion.

@@ -93,13 +93,26 @@
 // and deviceDestroy handle.
 bool isKnown(DeviceTypeImplementation implementation) { return nameCounterFor(implementation) != nullptr; }
 
+// The first entity of class T, in insertion order, for which matches returns true, or nullptr when
+// there is none. It walks the database's own list, where all<T>() would first copy that list into a
+// vector. The walk cannot be stopped, so the entities after the match are passed over untested.
+template <class T, class Matches>
+T* firstOf(const fennik::server::Database& database, Matches matches) {
+  T* found = nullptr;
+  database.forEachOfClass(T::CLASS_NAME, [&](fennik::server::Entity* entity) {
+    if (found) return;
+    T* candidate = static_cast<T*>(entity);
+    if (matches(*candidate)) found = candidate;
+  });
+  return found;
+}
+
 }  // namespace
 
 // The project is the first LivesoundProject in the database, or nullptr when there is none;
 // callers that need its counters or features return early on nullptr.
 LivesoundProject* LivesoundService::project() const {
-  const auto projects = db()->all<LivesoundProject>();
-  return projects.empty() ? nullptr : projects.front();
+  return firstOf<LivesoundProject>(*db(), [](LivesoundProject&) { return true; });
 }
 
 // Does nothing when the discovered-device list service is not registered.
@@ -293,20 +306,23 @@
   t->selectAll(false);
   // Index repair is postponed across the whole loop, as well as inside each deviceAdd call.
   t->startPostponeIndexReparation();
+  // The mode is applied only when the type really is a speaker, and the template only when it is
+  // a panel, so a kind that resolved to another implementation adds plain devices.
+  const DeviceTypeImplementation implementation = type->getImplementation();
+  const bool appliesMode = implementation == DeviceTypeImplementation::SPEAKER &&
+                           (kind == "SpeakerMode" || kind == "SpeakerModeBand");
+  const bool appliesTemplate = implementation == DeviceTypeImplementation::PANEL && kind == "Panel";
+  // Resolved once for the whole batch: a lookup by interface may have to try the registered
+  // services one after the other.
+  const auto modes = appliesMode ? services()->get<ISpeakerDevices>() : nullptr;
   std::vector<Device*> added;
   for (int i = 0; i < count; ++i) {
     Device* device = deviceAdd(type, x, y, autoPlace);
     // A failed add is skipped, not retried; the loop still runs count times.
     if (!device) continue;
     added.push_back(device);
-    // The mode is applied only when the type really is a speaker, and the template only when it is
-    // a panel, so a kind that resolved to another implementation adds plain devices.
-    if (type->getImplementation() == DeviceTypeImplementation::SPEAKER &&
-        (kind == "SpeakerMode" || kind == "SpeakerModeBand")) {
-      if (auto speakers = services()->get<ISpeakerDevices>()) speakers->applySpeakerMode(device, id);
-    }
-    if (type->getImplementation() == DeviceTypeImplementation::PANEL && kind == "Panel")
-      panelSetTemplate(device->getPanel(), id);
+    if (modes) modes->applySpeakerMode(device, id);
+    if (appliesTemplate) panelSetTemplate(device->getPanel(), id);
   }
   t->endPostponeIndexReparation();
   // Each inner deviceAdd clears the selection first, so the added items are selected again here
@@ -416,10 +432,7 @@
 // for an item that no device owns.
 Device* LivesoundService::deviceOf(const VisualItem* item) const {
   if (!item) return nullptr;
-  for (Device* device : db()->all<Device>()) {
-    if (device->getVisualItem() == item) return device;
-  }
-  return nullptr;
+  return firstOf<Device>(*db(), [item](Device& device) { return device.getVisualItem() == item; });
 }
 
 // Removes a device along with everything tied to it. A group is unwired, loses its item and is
